When a goal or offence command falls due but its team or player cannot be resolved, the match drops it silently, and the two clients may then disagree without any trace. Log the dropped command with its time and the id that failed, without changing how the match plays on.

In `run_command`, the goal case looks up `scoring` and `other` from `event_team` and breaks if either is null. The offence case does the same when `offender` is null or has no team. Both exits are reasonable, since neither case can continue without those objects, but they leave no output at all. A goal that never reaches the score then looks the same in the log as a goal that was never entered. Commands also arrive from the other client with an index taken from the message, so a bad id is probably a sign that the two sides have diverged, which is when a log line is most useful.

I report at these two exits and not where the commands are added. The lookup is made here, at the time the command applies, and a player may probably be resolvable at one moment and not at the other. Refusing the command earlier would also change behaviour, whereas I want to keep both breaks and their conditions exactly as they are. I use `error_msg` because a lost goal or foul is a fault and not a trace detail.

Each message has to separate the two causes that its condition combines. For the goal, a null `scoring` is reported as a missing side and a null `other` as a missing opponent. For the offence, an unknown player is worded differently from a player without a team. The offence line also carries the command id, because that id tells a plain offence from a yellow or red card. The time printed is `s`, the command's own start, so the line can be matched with the other client's log even if the frames differ.

Take a goal at 31.5 for team 7, scorer 12, score 1, and assume that `get_team(7)` gives null. Today the case just breaks. With the change it logs `command GOAL at 31.50 dropped, no side for team 7 (scorer 12, score 1)` and then breaks. An offence at 31.5 by an unknown player 40 ends its line with `no player 40`. A test should pin down that such a goal leaves both scores unchanged and that a valid goal logs no dropped command.

@@ -330,7 +330,14 @@
             c_fb_team* scoring = get_team(event_team);
             c_fb_team* other = get_opponent_team(event_team);
             if (!scoring || !other)
+            {
+                // The record is already marked as run, so this goal is not tried again. Without a
+                // line here a score that differs between the clients could not be traced to it.
+                error_msg("(%d) : command GOAL at %5.2f dropped, no %s for team %d (scorer %d, score %d)\n",
+                          __LINE__, static_cast<double>(s), scoring ? "opponent" : "side", event_team,
+                          event_player, command.args[W_SCORE]);
                 break;
+            }
             const int before = scoring->get_score_at(s);
             // The score may already be right, for instance when the goal was entered before. Then
             // nothing is added again, though the goal script still runs. In a shoot-out the
@@ -359,7 +366,14 @@
             event_position = position;
             c_fb_player* offender = get_player(event_player);
             if (!offender || !offender->get_team())
+            {
+                // Not tried again either. The command id tells a plain offence from a yellow or red
+                // card.
+                error_msg("(%d) : offence command %d at %5.2f dropped, %s %d\n", __LINE__,
+                          command.command, static_cast<double>(s),
+                          offender ? "no team for player" : "no player", event_player);
                 break;
+            }
             // The event belongs to the side that was fouled, so an offender of team 0 gives
             // event_team 1. That side gets the penalty in script_offence.
             event_team = offender->get_team()->get_index() == 0 ? 1 : 0;
